Hot keys should keep working when the keyboard mapping changes while they are registered. Today a hot key stays on the physical key that carried its symbol at registration, so after a switch from a US to a German mapping, Control+Z fires from the key that now types Y. Held hot keys should move to the keys that carry their symbols under the new mapping. If a hot key has no free key there, it should stay registered without firing, keep its combination taken within this program, and be tried again at the next mapping change.

A hot key is requested as a virtual key, but X11 grabs a key code. Register turns the virtual key into a keysym, asks XKeysymToKeycode for the code, and stores that code in the SHotKey. The comment there says that the code depends on the mapping in force now, and nothing in the thread's event loop revisits the code later. The loop in Serve discards every event that is not a KeyPress, and that includes MappingNotify, the event by which the X server announces a changed mapping.

The effect is easy to trace with Control+Z, which is virtual key 0x5A with MOD_CONTROL. On a usual PC keyboard with a US mapping, XK_z lies on key code 52, so the registration holds keyCode 52 and keyMask 0x04. Under a German mapping XK_z moves to code 29, and code 52 produces y. Under the present lines the key that now types Z does nothing as a hot key. The key that types Y still matches and posts a message whose lParam names virtual key 0x5A.

The header promises a key with modifiers, described by its virtual key, so the symbol is what a registration is about and the code is only its translation. The server should therefore repeat the translation when the mapping changes. Asking programs to register again would not work well, because the window system here gives them no message about the mapping. The thread that reads this connection is also the natural place, since the MappingNotify arrives there without being selected.

In the loop, a MappingNotify first goes to XRefreshKeyboardMapping. This step is essential, because Xlib caches the mapping and XKeysymToKeycode would otherwise go on answering 52 for XK_z. I pass every MappingNotify to it, including one for the modifier map. Only a request of MappingKeyboard makes the grabs move, though, because the other kinds do not change which key carries which symbol.

One change of mapping can arrive as several events, and moving grabs costs round trips to the X server. I therefore only set the local flag remapped when such an event is read, and call the new method FollowMapping once XPending reports that nothing is left. Key presses queued alongside these events are still compared with the codes that were grabbed when they were delivered. That seems the fairest reading of them.

Where the call stands matters. The error trap synchronises with the X server, and this can pull fresh key presses from the socket into Xlib's queue, where the descriptor no longer shows them. If FollowMapping ran after the loop, such a press could wait there until something else woke the thread. Inside the loop, the while condition calls XPending again after the grabs have moved, so those events are handled in the same turn. This is also why the early continue for other event types has to go: the check at the bottom must be reached after any last event.

FollowMapping works in passes instead of moving one key at a time. Suppose Control+Y and Control+Z are both held, with codes 29 and 52, and the German mapping swaps them. If Y moved first, it would grab 52, and releasing Z's old code 52 afterwards would take away the grab just made for Y, since both belong to one connection and share the mask. So all new codes are computed first, then the old grabs of the moving keys are released, and only then are the new grabs made. A key whose code does not change keeps its grab throughout.

Two held keys can also meet on one physical key. Control+7 and Control+slash are separate on a US mapping, with codes 16 and 61, but a German mapping puts the slash on the shifted 7, so both translate to 16. Register already refuses such a pair when the second one is requested. After a mapping change there is no caller to refuse, so the key that stands earlier in mKeys gets the code, and the later one is left without a grab.

A key can also end up without a grab because the new mapping has no key for its symbol, or because another program holds the new key. In these cases I keep the registration and set keyCode to 0. Dropping it would make an identifier the program still owns disappear silently, and a later UnregisterHotKey would probably fail with ERROR_HOTKEY_NOT_REGISTERED. Keeping it also lets the next mapping change bring the key back, because 0 then differs from the freshly computed code and a new grab is attempted.

A keyCode of 0 is safe in the matching, since real X11 key codes start at 8. It is dangerous in requests, however, where 0 stands for AnyKey. Releasing such a registration through XUngrabKey would give back the grabs of every other held key with the same modifiers. Grab therefore returns at once when the code is 0. One guard there covers the release pass of FollowMapping and, probably, the removal of a single registration, which has to go through the same method.

The conflict check in Register needs a small extension for the same reason. It compares key codes, and a held key with code 0 can never equal the code of a new request. A second registration of the same virtual key and modifiers could then succeed beside the first. I now treat an equal virtual key as a conflict too, provided keyMask is equal. The comparison by code stays, since different virtual keys may share a physical key.

Grabbing with a trap, and giving back the lock key combinations that were granted before one was refused, is now needed in two places. I move it out of Register into TryGrab, which answers false when nothing is left grabbed, and Register still turns that answer into ERROR_HOTKEY_ALREADY_REGISTERED. FollowMapping calls it per key, so that a refusal is attributed to the right registration. The translation becomes KeyCodeOfVirtualKey for the same reason, and an unknown virtual key still yields 0 and ERROR_INVALID_PARAMETER.

Locking needs no new rule. The loop in Serve already runs with mMutex held and the display locked, which is what changing mKeys and issuing grabs requires. A registration made on another thread while a MappingNotify is still unread may be translated by the old mapping, but the thread then reads the event and corrects that key with the others. Messages are still collected in posts inside the loop.

A test needs an X display whose mapping it can change. It should register Control+Z, swap the Y and Z keys, and check that a synthetic press of code 29 with Control posts WM_HOTKEY with lParam 0x005A0002, while code 52 posts nothing. With both letters registered, each should fire from its new key, which pins down the release order. A third case should remove the symbol altogether, check that registering the same combination again is refused, unregister the silent key, and confirm that another Control hot key still fires.

@@ -27,7 +27,8 @@
 namespace {
 
 // The window and identifier name a registration, while keyCode and keyMask name the grab. The last
-// two are filled in by Register; the caller supplies the rest.
+// two are filled in by Register; the caller supplies the rest. When the keyboard mapping changes,
+// FollowMapping updates keyCode, and 0 then marks a held key that has no grab for now.
 struct SHotKey {
     HWND hwnd = nullptr;
     int id = 0;
@@ -210,31 +211,20 @@
                 return ERROR_HOTKEY_ALREADY_REGISTERED;
         }
         XLockDisplay(mDisplay);
-        const KeySym symbol = KeySymOfVirtualKey(key.virtualKey);
-        // The code depends on the keyboard mapping in force now. Zero means that no key produces
-        // the symbol, and it must not reach XGrabKey, where it stands for AnyKey.
-        key.keyCode = symbol != NoSymbol ? XKeysymToKeycode(mDisplay, symbol) : 0;
+        key.keyCode = KeyCodeOfVirtualKey(key.virtualKey);
         key.keyMask = MasksOfModifiers(key.modifiers);
         DWORD error = key.keyCode == 0 ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
         // The server reports a conflict only for grabs of other clients; a second grab on this
         // connection would succeed, so our own keys are compared here. Key codes are compared
-        // because different virtual keys may lie on one physical key.
+        // because different virtual keys may lie on one physical key, and virtual keys because a
+        // held key may have no code at present.
         for (const SHotKey& held : mKeys) {
-            if (error == ERROR_SUCCESS && held.keyCode == key.keyCode &&
-                held.keyMask == key.keyMask)
+            if (error == ERROR_SUCCESS && held.keyMask == key.keyMask &&
+                (held.keyCode == key.keyCode || held.virtualKey == key.virtualKey))
                 error = ERROR_HOTKEY_ALREADY_REGISTERED;
         }
-        if (error == ERROR_SUCCESS) {
-            ktx11::StX11ErrorTrap trap(mDisplay);
-            Grab(key, true);
-            // Another program holding the key answers the grab with an error.
-            if (trap.Failed()) {
-                // Some of the lock key combinations may have been granted before one was refused,
-                // so all are given back.
-                Grab(key, false);
-                error = ERROR_HOTKEY_ALREADY_REGISTERED;
-            }
-        }
+        if (error == ERROR_SUCCESS && !TryGrab(key))
+            error = ERROR_HOTKEY_ALREADY_REGISTERED;
         XUnlockDisplay(mDisplay);
         if (error == ERROR_SUCCESS)
             mKeys.push_back(key);
@@ -271,6 +261,9 @@
     // With the display locked.
     void Grab(const SHotKey& key, bool grab)
     {
+        // Zero stands for AnyKey in both requests: releasing it would release other held keys.
+        if (key.keyCode == 0)
+            return;
         // X11 matches a grab's modifiers exactly, so a key takes four grabs, and releasing it must
         // go through the same four masks.
         for (unsigned int ignored : kIgnoredMasks) {
@@ -279,6 +272,59 @@
                          GrabModeAsync);
             else
                 XUngrabKey(mDisplay, key.keyCode, key.keyMask | ignored, mRoot);
+        }
+    }
+
+    // With the display locked. The code depends on the keyboard mapping in force now. Zero means
+    // that no key produces the symbol.
+    KeyCode KeyCodeOfVirtualKey(UINT virtualKey)
+    {
+        const KeySym symbol = KeySymOfVirtualKey(virtualKey);
+        return symbol != NoSymbol ? XKeysymToKeycode(mDisplay, symbol) : 0;
+    }
+
+    // With the display locked. False, with no grab left, when another program holds the key, which
+    // answers the grab with an error.
+    bool TryGrab(const SHotKey& key)
+    {
+        ktx11::StX11ErrorTrap trap(mDisplay);
+        Grab(key, true);
+        if (!trap.Failed())
+            return true;
+        // Some of the lock key combinations may have been granted before one was refused, so all
+        // are given back.
+        Grab(key, false);
+        return false;
+    }
+
+    // With mMutex held and the display locked: moves the grabs to the keys that carry the symbols
+    // under the present mapping. A key that cannot be had stays registered with code 0.
+    void FollowMapping()
+    {
+        std::vector<KeyCode> codes;
+        for (const SHotKey& key : mKeys) {
+            KeyCode code = KeyCodeOfVirtualKey(key.virtualKey);
+            // Two symbols may now lie on one physical key; the earlier registration gets it.
+            for (size_t earlier = 0; earlier < codes.size(); ++earlier) {
+                if (codes[earlier] == code && mKeys[earlier].keyMask == key.keyMask)
+                    code = 0;
+            }
+            codes.push_back(code);
+        }
+        // All old grabs go before any new one is made, since keys may have swapped their codes.
+        {
+            ktx11::StX11ErrorTrap trap(mDisplay);
+            for (size_t i = 0; i < mKeys.size(); ++i) {
+                if (codes[i] != mKeys[i].keyCode)
+                    Grab(mKeys[i], false);
+            }
+        }
+        for (size_t i = 0; i < mKeys.size(); ++i) {
+            if (codes[i] == mKeys[i].keyCode)
+                continue;
+            mKeys[i].keyCode = codes[i];
+            if (!TryGrab(mKeys[i]))
+                mKeys[i].keyCode = 0;
         }
     }
 
@@ -302,18 +348,29 @@
             {
                 std::lock_guard lock(mMutex);
                 XLockDisplay(mDisplay);
+                bool remapped = false;
                 // XPending also counts events already in Xlib's queue, so this empties both the
                 // queue and the socket before the thread sleeps.
                 while (XPending(mDisplay) > 0) {
                     XEvent event;
                     XNextEvent(mDisplay, &event);
-                    if (event.type != KeyPress)
-                        continue;
-                    const unsigned int mask = event.xkey.state & kModifierMasks;
-                    for (const SHotKey& key : mKeys) {
-                        if (key.keyCode == event.xkey.keycode && key.keyMask == mask)
-                            posts.push_back(
-                                {key.hwnd, key.id, MAKELPARAM(key.modifiers, key.virtualKey)});
+                    if (event.type == MappingNotify) {
+                        // Without this Xlib would go on translating by the old mapping.
+                        XRefreshKeyboardMapping(&event.xmapping);
+                        remapped = remapped || event.xmapping.request == MappingKeyboard;
+                    } else if (event.type == KeyPress) {
+                        const unsigned int mask = event.xkey.state & kModifierMasks;
+                        for (const SHotKey& key : mKeys) {
+                            if (key.keyCode == event.xkey.keycode && key.keyMask == mask)
+                                posts.push_back(
+                                    {key.hwnd, key.id, MAKELPARAM(key.modifiers, key.virtualKey)});
+                        }
+                    }
+                    // One change may come as several events, so the grabs move once, after the
+                    // last. Moving them may queue more events, which the loop condition sees.
+                    if (remapped && XPending(mDisplay) == 0) {
+                        FollowMapping();
+                        remapped = false;
                     }
                 }
                 XUnlockDisplay(mDisplay);
